The race texts depend on every wording table having a text for each language and on the label rows following the order of the label enum, but the build checks neither. If a translation is forgotten, a blank caption ships. If a label is inserted in the enum and its row goes in the wrong place, buttons show each other's words. Please make the build stop with a message naming the faulty table in both cases. The stage word and the prologue title must still be allowed to have no Chinese text. What players see today must not change.

Each wording table here is a `Table`, which is a `std::array` of `std::string_view` with `kLanguageCount` columns. An aggregate initializer may hold fewer entries than the array has, and the remaining ones are value-initialized, which for a `std::string_view` means an empty view. So a table with a forgotten translation compiles cleanly, and the lookup returns an empty text. The comment above `kStageWord` already admits this, and its only remedy is to tell the maintainer to be careful.

The label table has the same weakness and a second one. A label's enum value is its row index, and nothing in a row says which label it belongs to. The comment above `kLabels` warns that a label without a row at the matching place would shift or blank captions with no compile error. Both dangers are therefore known, but in this file only the comments guard against them.

The shifted case is the worse of the two, so I work through it. `Again` is 6, `Share` is 7 and `Next` is 8. Suppose someone inserts a label between `Again` and `Share` in the enum but appends its row at the end of the table. `Share` becomes 8, and row 8 still holds the `NEXT` texts. The end panel asks for `L::Share`, so its share button would read "NEXT" in English and "WEITER" in German.

An emptiness test does not notice that mistake. The HUD text test expects `label` to return a non-empty text, and after the insertion each row is still full of words, only the wrong ones. Order therefore needs its own check, and for that check each row has to state which label it belongs to.

For this reason I pair each row with its label in a small struct, `LabelRow`, holding `id` and `texts`. This touches all the rows, but the words and their column order stay exactly as they are. The alternative is a separate list of labels beside the table. That list could be updated correctly while the rows are not, so it would only move the problem. With the label inside the row, the label and its words are written and moved together.

The check itself is a constexpr function, `rowsFitLabels`, that compares each row's `id` with its index and also requires the row to be complete. In the example above, row 7 would still be tagged `Label::Share`, whose value is now 8, so the comparison fails and the build stops. A row that is missing at the end is caught as well. It would be value-initialized, so its `id` would be `Pedal`, which is 0, and that does not match the last index.

For the completeness of one table I write `isComplete`, which walks the language indices and returns false at the first empty text. Take `kWon` with its last text forgotten. At present it compiles, and `won` returns an empty view for language 8, so the result panel shows no message. With the check, `isComplete(kWon)` is false at index 8, and the assertion names `kWon`.

Two tables must not be held to that rule. `kStageWord` and `kPrologue` have no Chinese text on purpose, because the caller supplies those titles. I do not want to drop the check for them, since the other eight languages still matter. So `isComplete` takes a `ChineseText` argument that says whether the Chinese text is in the table or comes from the caller. In the second case it skips that one column and still tests the rest.

A scoped enum reads better here than a bool. `isComplete(kPrologue, ChineseText::FromCaller)` explains the exception at the place where it is made, whereas a bare `false` would send the reader back to the function. The default is `InTable`, so a table is checked strictly unless someone states the exception explicitly.

A forgotten text in the middle of an initializer is covered too, even though the empty column then appears somewhere else. The later texts move one place to the left, and the last column is left empty. In the two tables with a Chinese exception, it is the Portuguese column that ends up empty, because the deliberately empty entry moves into it, and Portuguese is still tested.

There is one thing these checks cannot do. If two translations are swapped within a row, each column is still filled, and no program can tell that a word is in the wrong language. I say so in the comment above `kStageWord`, so that nobody relies on the assertions for column order. The other comments that describe a silent failure have to change as well, because they would no longer be true.

I choose `static_assert` over a unit test because the tables are constexpr and live in an unnamed namespace. A test could only reach them through the public lookups, and it would need its own copy of the expected words to notice a shifted row. The assertion sees the tables directly and fails while the faulty file is being compiled. It needs no new include, since `std::array` indexing and `std::string_view::empty` are both usable in constant expressions in C++17, which the code already requires.

At run time the lookup changes in one respect: `label` passes `kLabelTable[row].texts` to `pick` instead of the row itself. The bounds test on `row` stays in front of it, so `Count` and other out-of-range values still give an empty view. `label(Label::Brake, German)` reads row 1 and gives "BREMSEN" both before and after. The public functions keep their signatures, and callers need no change.

The existing tests should pass unchanged, because the strings are the same. A useful extra test would pin a few labels to their words across the table, for example `Share` to "SHARE" and `FreeBike` to "FREE BIKE" in English, to show that the pairing of ids and texts is right today. The assertions can be tried by hand: removing one translation or exchanging two label rows should each stop the build with the message for that table.

@@ -3,7 +3,8 @@
  * one text with a column per language, and the labels form a table of such tables with a row per
  * label. The lookups go through pick, which sends an unknown index to the English column, so
  * callers need not check the language first. The returned views point at string literals and stay
- * valid for the whole run; only the texts built with a number are new strings.
+ * valid for the whole run; only the texts built with a number are new strings. The tables are
+ * checked by static assertions, so the build stops at a missing text or a misplaced label row.
  */
 #include "race/RaceTexts.h"
 
@@ -18,14 +19,29 @@
 
 using Table = std::array<std::string_view, kLanguageCount>;
 
+// Where the Chinese text of a table comes from: the table itself or the caller of the lookup.
+enum class ChineseText { InTable, FromCaller };
+
+// Whether each language has a text; Chinese is skipped where the caller supplies it.
+constexpr bool isComplete(const Table& table, ChineseText chinese = ChineseText::InTable) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        if (lang == Chinese && chinese == ChineseText::FromCaller) continue;
+        if (table[static_cast<std::size_t>(lang)].empty()) return false;
+    }
+    return true;
+}
+
 // The separating space is part of the word: it trails in most languages but leads in Basque, where
-// the number comes first. Columns must follow the language indices. A column left out at the end
-// would compile and read as empty text, so a new language needs an entry in each table.
+// the number comes first. Columns must follow the language indices, which no assertion can verify.
+// A text left out reads as empty, which the assertions reject, so a new language needs an entry in
+// each table.
 constexpr Table kStageWord = {"STAGE ", "ETAPA ",  " ETAPA", "ÉTAPE ", "ETAPA ",
                               "TAPPA ", "ETAPPE ", "ETAPA ", ""};
 // The last column is empty on purpose, as the caller supplies the Chinese prologue title itself.
 constexpr Table kPrologue = {"PROLOGUE", "PRÓLOGO", "ATARIKOA", "PROLOGUE", "PRÒLEG",
                              "PROLOGO",  "VORWORT", "PRÓLOGO",  ""};
+static_assert(isComplete(kStageWord, ChineseText::FromCaller), "kStageWord lacks a text");
+static_assert(isComplete(kPrologue, ChineseText::FromCaller), "kPrologue lacks a text");
 // Unlike the stage and prologue titles, the mode names do have a Chinese entry, so modeTitle
 // serves all the languages.
 constexpr Table kEndless = {"ENDLESS MODE",  "MODO ENDLESS", "MODU AMAIGABEA",
@@ -34,6 +50,8 @@
 constexpr Table kSurvival = {"SURVIVAL MODE",  "MODO SURVIVAL",      "BIZIRAUPEN MODUA",
                              "MODE SURVIE",    "MODE SUPERVIVÈNCIA", "MODALITÀ SURVIVAL",
                              "SURVIVAL-MODUS", "MODO SURVIVAL",      "生存模式"};
+static_assert(isComplete(kEndless), "kEndless lacks a text");
+static_assert(isComplete(kSurvival), "kSurvival lacks a text");
 constexpr Table kLost = {"YOU HAVE LOST!!",    "HAS PERDIDO!!", "GALDU DUZU!!",
                          "VOUS AVEZ PERDU!!",  "HAS PERDUT!!",  "HAI PERSO!!",
                          "DU HAST VERLOREN!!", "PERDESTE!!",    "你输了！！"};
@@ -49,42 +67,68 @@
 constexpr Table kWon = {"YOU HAVE WON!!",     "HAS GANADO!!",  "IRABAZI DUZU!!",
                         "VOUS AVEZ GAGNÉ!!",  "HAS GUANYAT!!", "HAI VINTO!!",
                         "DU HAST GEWONNEN!!", "VENCESTE!!",    "你赢了！！"};
+static_assert(isComplete(kLost), "kLost lacks a text");
+static_assert(isComplete(kLostAdvice), "kLostAdvice lacks a text");
+static_assert(isComplete(kWon), "kWon lacks a text");
 
 // Count is the number of labels only while it stays last in the enum. The rows below must keep the
 // enum's order, since a label's value is its row: Brake is 1 and reads the second row. A label
-// added without a row at the matching place would shift or blank captions with no compile error.
+// added without a row at the matching place fails the assertion below the table.
 constexpr std::size_t kLabels = static_cast<std::size_t>(RaceTexts::Label::Count);
 
+using Label = RaceTexts::Label;
+
+// The row names its label only so that its place can be checked; lookups go by index.
+struct LabelRow {
+    Label id;
+    Table texts;
+};
+
 // One row per label, one column per language.
-constexpr std::array<Table, kLabels> kLabelTable = {{
-    {"PEDAL", "PEDALEA", "PEDALEATU", "PÉDALER", "PEDALA", "PEDALA", "TRETEN", "PEDALA", "踩踏"},
-    {"BRAKE", "FRENA", "BALAZTATU", "FREINER", "FRENA", "FRENA", "BREMSEN", "TRAVA", "刹车"},
-    {"PAUSE", "PAUSA", "ETENA", "PAUSE", "PAUSA", "PAUSA", "PAUSE", "PAUSA", "暂停"},
-    {"RESUME", "CONTINUAR", "JARRAITU", "REPRENDRE", "CONTINUAR", "RIPRENDI", "WEITER", "CONTINUAR",
-     "继续"},
-    {"RETRY", "REINTENTAR", "BERRIRO", "RÉESSAYER", "TORNA-HI", "RIPROVA", "NOCHMAL", "REPETIR",
-     "重试"},
-    {"MENU", "MENÚ", "MENUA", "MENU", "MENÚ", "MENU", "MENÜ", "MENU", "菜单"},
-    {"AGAIN", "OTRA VEZ", "BERRIZ", "ENCORE", "UN ALTRE COP", "ANCORA", "NOCH MAL", "OUTRA VEZ",
-     "再来一次"},
-    {"SHARE", "COMPARTIR", "PARTEKATU", "PARTAGER", "COMPARTIR", "CONDIVIDI", "TEILEN", "PARTILHAR",
-     "分享"},
-    {"NEXT", "SIGUIENTE", "HURRENGOA", "SUIVANT", "SEGÜENT", "AVANTI", "WEITER", "SEGUINTE",
-     "下一关"},
-    {"GO!", "¡YA!", "AURRERA!", "PARTEZ!", "SOM-HI!", "VIA!", "LOS!", "JÁ!", "出发！"},
-    {"WATCH", "VER", "IKUSI", "VOIR", "VEURE", "GUARDA", "ANSEHEN", "VER", "观看"},
-    {"CERTIFICATE SAVED", "CERTIFICADO GUARDADO", "ZIURTAGIRIA GORDETA", "CERTIFICAT ENREGISTRÉ",
-     "CERTIFICAT DESAT", "CERTIFICATO SALVATO", "URKUNDE GESPEICHERT", "CERTIFICADO GUARDADO",
-     "证书已保存"},
-    {"NOTHING TO SHARE YET", "NADA QUE COMPARTIR", "EZER EZ PARTEKATZEKO", "RIEN À PARTAGER",
-     "RES A COMPARTIR", "NIENTE DA CONDIVIDERE", "NICHTS ZU TEILEN", "NADA PARA PARTILHAR",
-     "还没有可分享的内容"},
-    {"PLACE", "PUESTO", "POSTUA", "PLACE", "POSICIÓ", "POSTO", "PLATZ", "LUGAR", "名次"},
-    {"GAP", "DISTANCIA", "ALDEA", "ÉCART", "DISTÀNCIA", "DISTACCO", "ABSTAND", "DISTÂNCIA", "差距"},
-    {"km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h"},
-    {"FREE BIKE", "BICI GRATIS", "DOAKO BIZIKLETA", "VÉLO GRATUIT", "BICI GRATIS", "BICI GRATIS",
-     "GRATIS-RAD", "BICI GRÁTIS", "免费自行车"},
+constexpr std::array<LabelRow, kLabels> kLabelTable = {{
+    {Label::Pedal, {"PEDAL", "PEDALEA", "PEDALEATU", "PÉDALER", "PEDALA", "PEDALA", "TRETEN",
+                    "PEDALA", "踩踏"}},
+    {Label::Brake, {"BRAKE", "FRENA", "BALAZTATU", "FREINER", "FRENA", "FRENA", "BREMSEN", "TRAVA",
+                    "刹车"}},
+    {Label::Pause, {"PAUSE", "PAUSA", "ETENA", "PAUSE", "PAUSA", "PAUSA", "PAUSE", "PAUSA",
+                    "暂停"}},
+    {Label::Resume, {"RESUME", "CONTINUAR", "JARRAITU", "REPRENDRE", "CONTINUAR", "RIPRENDI",
+                     "WEITER", "CONTINUAR", "继续"}},
+    {Label::Retry, {"RETRY", "REINTENTAR", "BERRIRO", "RÉESSAYER", "TORNA-HI", "RIPROVA",
+                    "NOCHMAL", "REPETIR", "重试"}},
+    {Label::Menu, {"MENU", "MENÚ", "MENUA", "MENU", "MENÚ", "MENU", "MENÜ", "MENU", "菜单"}},
+    {Label::Again, {"AGAIN", "OTRA VEZ", "BERRIZ", "ENCORE", "UN ALTRE COP", "ANCORA", "NOCH MAL",
+                    "OUTRA VEZ", "再来一次"}},
+    {Label::Share, {"SHARE", "COMPARTIR", "PARTEKATU", "PARTAGER", "COMPARTIR", "CONDIVIDI",
+                    "TEILEN", "PARTILHAR", "分享"}},
+    {Label::Next, {"NEXT", "SIGUIENTE", "HURRENGOA", "SUIVANT", "SEGÜENT", "AVANTI", "WEITER",
+                   "SEGUINTE", "下一关"}},
+    {Label::Go, {"GO!", "¡YA!", "AURRERA!", "PARTEZ!", "SOM-HI!", "VIA!", "LOS!", "JÁ!", "出发！"}},
+    {Label::Watch, {"WATCH", "VER", "IKUSI", "VOIR", "VEURE", "GUARDA", "ANSEHEN", "VER", "观看"}},
+    {Label::Saved, {"CERTIFICATE SAVED", "CERTIFICADO GUARDADO", "ZIURTAGIRIA GORDETA",
+                    "CERTIFICAT ENREGISTRÉ", "CERTIFICAT DESAT", "CERTIFICATO SALVATO",
+                    "URKUNDE GESPEICHERT", "CERTIFICADO GUARDADO", "证书已保存"}},
+    {Label::NothingSaved, {"NOTHING TO SHARE YET", "NADA QUE COMPARTIR", "EZER EZ PARTEKATZEKO",
+                           "RIEN À PARTAGER", "RES A COMPARTIR", "NIENTE DA CONDIVIDERE",
+                           "NICHTS ZU TEILEN", "NADA PARA PARTILHAR", "还没有可分享的内容"}},
+    {Label::Place, {"PLACE", "PUESTO", "POSTUA", "PLACE", "POSICIÓ", "POSTO", "PLATZ", "LUGAR",
+                    "名次"}},
+    {Label::Gap, {"GAP", "DISTANCIA", "ALDEA", "ÉCART", "DISTÀNCIA", "DISTACCO", "ABSTAND",
+                  "DISTÂNCIA", "差距"}},
+    {Label::Speed, {"km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h", "km/h"}},
+    {Label::FreeBike, {"FREE BIKE", "BICI GRATIS", "DOAKO BIZIKLETA", "VÉLO GRATUIT",
+                       "BICI GRATIS", "BICI GRATIS", "GRATIS-RAD", "BICI GRÁTIS", "免费自行车"}},
 }};
+
+// Whether each row stands at its label's value and has a text for each language.
+constexpr bool rowsFitLabels(const std::array<LabelRow, kLabels>& rows) {
+    for (std::size_t row = 0; row < kLabels; ++row) {
+        if (static_cast<std::size_t>(rows[row].id) != row) return false;
+        if (!isComplete(rows[row].texts)) return false;
+    }
+    return true;
+}
+static_assert(rowsFitLabels(kLabelTable), "kLabelTable has a misplaced row or lacks a text");
 
 // Unknown indices read as English.
 std::string_view pick(const Table& table, int lang) {
@@ -100,7 +144,7 @@
     const auto row = static_cast<std::size_t>(id);
     // Catches Count itself and any value cast from outside the enum; the result is an empty view.
     if (row >= kLabels) return {};
-    return pick(kLabelTable[row], lang);
+    return pick(kLabelTable[row].texts, lang);
 }
 
 // Appends the amount to the translated caption, so Again in Spanish with 20 tokens gives "OTRA VEZ
